When a Google sign-in comes back from the browser, the hand-off token is exchanged with a single request. If no connection to the account server can be made at that moment, such as just after a network change, the sign-in fails. The user then has to repeat the whole browser round, because the callback link is accepted only once. A short connection failure should not cost the user the sign-in. The exchange should ride it out within its existing time limit, still end promptly on a stop request, and never resend a token that may have reached the server.

The exchange builds one POST request, sets `request.timeout` to the caller's `time_limit`, and calls `http_send_head_first` once. If that call gives no reply, the function immediately returns "Không kết nối được máy chủ đăng nhập" with the client's message. It does not distinguish a connection that could not be made from a connection that broke after the token went out.

That distinction matters here because a callback link cannot be used again. `complete_google_login` starts with `consume_login_state`, which removes the pending state as it matches it. If the exchange then fails, handing over the same link again gets the refusal about a sign-in that is not pending. One refused connection therefore sends the user back to the browser, even though the token in the link was never used.

The HTTP client already reports what I need. `HttpError` has a `never_sent` flag, which means that no connection could be made and no byte of the request reached the server, so sending the request again cannot repeat anything the server did. For a one-time token this is the right condition. If the connection broke after sending, the server may already have spent the token, and a second request could only produce a confusing refusal in place of the real cause.

I also require the error kind to be `HttpErrorKind::Transport`. A cancelled call may well carry `never_sent` too, but cancelling means the application is exiting, so another try would be wrong. A `Timeout` means that the time allowed for the try is already gone. Replies that did arrive are left alone whatever their status, because the loop ends as soon as `reply` holds a value. A refused exchange is thus still judged by the code that reads the response.

An alternative is to keep the state pending until the exchange succeeds, so that the link could be handed over again. That would weaken the rule that a state is accepted once, and it would also need changes to the pending list. It would not help much either, since the browser delivers the link once and the user would have to find a way to open it again. Retrying inside `exchange_desktop_handoff_token` keeps the rule as it is. It also serves both ways of completing a sign-in, the background completion and the interface's own hand-over.

I settle on at most two further tries, after pauses of 300 ms and 1,000 ms. The first pause suits a connection that is just coming back, and the second gives a slower one a little more time. Together the pauses add 1.3 seconds when the server really is down, which is acceptable for someone waiting for a sign-in to finish. A longer series would mostly delay an error that the user needs to see.

The time limit has to keep its meaning, because callers rely on the exchange ending within it. I take a deadline from `std::chrono::steady_clock` before the first try and give each later try only the time that remains. The first try still gets the full `time_limit`, exactly as now, so an exchange that connects at once behaves the same. Simply repeating the request with its original timeout would let one call run to roughly three times the limit.

There is a trap near the end of the limit. A try with only a few milliseconds left would almost certainly time out, and its timeout error would replace the more useful connection error. I therefore start a pause only if at least 1,000 ms will remain after it, and I check the remaining time again once the pause is over in case the thread woke late. When there is too little time, the connection failure already in hand is the answer.

With the usual limit of 10,000 ms, suppose the server refuses the connection at once and accepts it half a second later. The present lines make one try and return the connection error. The new lines try again after about 300 ms with roughly 9,700 ms left, are refused again, wait another 1,000 ms, and then succeed on the third try with about 8,700 ms available. If the third try is refused as well, its error goes out under the same message prefix as today.

Short limits behave sensibly too. With a limit of 1,200 ms and an immediate refusal, the first pause would need 1,300 ms, so only one try is made and the result matches the present one. With 2,000 ms there is room for a second try, but about 1,700 ms then remain and the next step needs 2,000 ms, so the exchange ends after two tries. A server that silently swallows connection attempts probably uses up the whole limit on the first try, and that case stays a timeout.

The pause must not hold up an exit. A plain `std::this_thread::sleep_for` would ignore the stop token for up to a second, so I wait on a `std::condition_variable_any` with the token and a predicate that is always false. The wait ends when the pause is over or as soon as stop is requested. In the second case the loop ends without another request. The caller then receives the last connection error rather than a cancellation, which makes little difference while the application is closing.

The sending moves into a helper that takes the request by value, since it changes the timeout between tries. The exchange itself still builds the request and interprets the reply. The standard headers for the array, clock, condition variable and mutex become direct includes. The comments should explain why the retry belongs here, because that reason rests on the state and the token both serving only once.

A test should start with nothing listening on a port, open a server there after the first refusal, and expect the exchange to return the cookie with the server having received one request. A second test should have the server accept the request and drop the connection without replying, and expect exactly one request. A third should request stop during a pause and check that the call returns well before the pause would end. One more, with a limit below 1,300 ms and a closed port, should pin down that the connection error comes back without a further try.

@@ -4,10 +4,17 @@
  * brings back a token, which is exchanged for the cookie that complete_sign_in receives. The two
  * halves share no variables here, only the pending state kept elsewhere. The state must be checked
  * before finish_google_login runs, because that function looks at the token alone.
+ * State and token both serve only once, so the exchange itself rides out a short connection failure
+ * instead of sending the user through the browser again.
  */
 #include "account/google_auth.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "net/head_first_reply.h"
 #include "shell/link_url.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The pauses before the second and the third try of an exchange whose connection could not be made.
+constexpr std::array HANDOFF_RETRY_PAUSES {
+    std::chrono::milliseconds { 300 },
+    std::chrono::milliseconds { 1'000 },
+};
+
+// A further try needs at least this much of the time limit: a shorter one would most likely time out and hide
+// the connection error that the user should read.
+constexpr std::chrono::milliseconds HANDOFF_RETRY_MIN_TIME { 1'000 };
+
 // A callback link as it may stand in a message: its query and fragment carry the hand-off token, so they are
 // left out.
 std::string_view callback_link_for_messages(std::string_view link)
@@ -25,6 +42,52 @@
     // Without a "?" or "#" find_first_of gives npos and the whole link is kept; "a:b?token=x"
     // becomes "a:b".
     return link.substr(0, link.find_first_of("?#"));
+}
+
+// Whether a failed exchange may be sent again. The server takes a token once, so this holds only when nothing of
+// the request reached it; a cancelled call and a passed time limit are final.
+bool may_send_exchange_again(HttpError const& error)
+{
+    return error.never_sent && error.kind == HttpErrorKind::Transport;
+}
+
+// Waits out the pause; false when stop was requested, which also ends the wait at once.
+bool pause_unless_stopped(std::stop_token const& stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the end of the pause or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the exchange, and again after a pause while no connection can be made. All tries and pauses together
+// stay within the time limit; the answer is that of the last try.
+HttpResult<HeadFirstReply> send_handoff_exchange(HttpRequest request, std::chrono::milliseconds time_limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + time_limit;
+    auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+
+    request.timeout = time_limit;
+    auto reply = http_send_head_first(request);
+    for (auto pause : HANDOFF_RETRY_PAUSES) {
+        if (reply || !may_send_exchange_again(reply.error()))
+            break;
+        if (time_left() < pause + HANDOFF_RETRY_MIN_TIME)
+            break;
+        if (!pause_unless_stopped(request.stop, pause))
+            break;
+        // Looked at again, since the thread may have woken late.
+        auto const left = time_left();
+        if (left < HANDOFF_RETRY_MIN_TIME)
+            break;
+        request.timeout = left;
+        reply = http_send_head_first(request);
+    }
+    return reply;
 }
 
 }
@@ -60,6 +123,7 @@
     return std::move(*token);
 }
 
+// The time limit covers the whole exchange, including further tries after a connection that could not be made.
 Result<std::string> exchange_desktop_handoff_token(std::string_view base_url, std::string_view token,
     std::stop_token stop, std::chrono::milliseconds time_limit)
 {
@@ -68,9 +132,8 @@
     request.url = fmt::format("{}{}", base_url, DESKTOP_HANDOFF_EXCHANGE_PATH);
     request.set_json_body(nlohmann::json { { "token", std::string(token) } });
     request.max_body_bytes = ACCOUNT_REPLY_MAX_BYTES;
-    request.timeout = time_limit;
     request.stop = std::move(stop);
-    auto reply = http_send_head_first(request);
+    auto reply = send_handoff_exchange(std::move(request), time_limit);
     if (!reply)
         return fail("Không kết nối được máy chủ đăng nhập: {}", reply.error().message);
     // The session is in the head; the body is never read, so a cut one does not matter.
@@ -116,6 +179,7 @@
 Result<void> complete_google_login(std::string_view link, SignInContext const& context)
 {
     // This comes first so that a link with an unknown state never gets its token exchanged.
+    // It also uses the state up: the same link is refused a second time, even when the exchange failed.
     if (!consume_login_state(link))
         return fail("Đường dẫn đăng nhập này không phải của lần đăng nhập đang chờ.");
     return finish_google_login(link, context);
